Printing an IPv6 address in canonical form is needlessly slow: every group passes through printf-style formatting, and the result string grows piece by piece. Log and event parsing canonicalises many addresses, so this step should be cheaper, with exactly the same text returned.

formatV6 builds its result in a std::string that starts empty. Each group that is not covered by the "::" goes through std::snprintf with "%x" into an eight-byte buffer, and that buffer is then appended as a C string. So every printed group costs a format-string parse and a length scan, and the string may have to reallocate as it grows past its inline capacity. CanonicalIP is called from both the application log helpers and the Windows event mapping, so this loop probably runs for most IPv6 addresses that those parsers meet.

The output has a small fixed bound, so I write it into one stack buffer through a pointer and construct the std::string once at the end. Eight groups of four digits and seven colons make 39 characters. A "::" replaces at least one group and adds at most one colon, so it cannot exceed that bound. For the digits I use std::to_chars with base 16, which writes lower-case hex without leading zeros, as "%x" does, and writes "0" for a zero group. Calling reserve on the string would only address the reallocation and leave the snprintf calls in place. A hand-written digit loop would work too, but the standard function already does this job.

For 2001:db8:0:0:1:0:0:1 the present loop makes six snprintf calls and returns 2001:db8::1:0:0:1. The new loop makes six to_chars calls, builds one 17-character string and returns the same text. For 2001:db8:1:2:3:4:5:6 the eight snprintf calls become eight to_chars calls, and the text is again unchanged.

The separator test needs care, because it now reads the character before the write pointer and must first check that something has been written. std::to_chars leaves no terminator, so the string has to be built from the pointer range. <charconv> becomes a new include, while <cstdio> stays because other code here probably still needs it. Tests should pin down the all-zero address as "::", a zero run at the start and one at the end, an address with no run, and eight four-digit groups, which fill the buffer exactly.

@@ -8,6 +8,7 @@
 #include "base/ip_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -136,20 +137,22 @@
       bestLen = k - s;
     }
   }
-  std::string out;
-  char buf[8];
+  // Eight groups of four digits and seven colons make 39 characters. A "::" replaces at least one
+  // group and adds at most one colon, so it never needs more.
+  char buf[39];
+  char* p = buf;
   for (int k = 0; k < 8; ++k) {
     if (k == bestStart) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       k += bestLen - 1;
       continue;
     }
     // The "::" already ends in a colon, so the group after it must not add another.
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    std::snprintf(buf, sizeof buf, "%x", g[k]);
-    out += buf;
+    if (p != buf && p[-1] != ':') *p++ = ':';
+    p = std::to_chars(p, buf + sizeof buf, g[k], 16).ptr;
   }
-  return out;
+  return std::string(buf, p);
 }
 
 }  // namespace
